The unit cases for the POSIX system file concentrate on the keyboard and leave the rest of a process's life thin. Nothing tries start_process() or output_is_device(), exit_process() is only ever given status 0, and the supplied fstat and write ignore which descriptor they are asked about. A lost SIGPIPE protection, a wrong answer about standard output or a dropped exit status would pass unnoticed. We want cases for starting, for each common kind of standard output including one that cannot be examined, and for ending with other statuses. The write cases should also check how many bytes every write is given.

The supplied system calls decide what these cases can notice, and for standard output they are too forgiving. The present fstat ignores its descriptor, reports S_IFIFO and always succeeds. Under that answer output_is_device() can only sensibly say false, so a case for a terminal cannot even be expressed. The using declarations do not bring in output_is_device or start_process either, so both need to become reachable from the cases.

The header's contract for output_is_device() is short: true for a character device, false for anything else, and false when it cannot be told. I give World a mode and an errno for standard output, and fstat answers from them when it is asked about STDOUT_FILENO. For any other descriptor it keeps its present FIFO answer, because the system file may examine another descriptor somewhere and I do not want to disturb that.

The modes carry permission bits, as real ones do, so a comparison of the whole mode with S_IFCHR fails the terminal case. The block device is the most useful false case. On the usual systems S_IFCHR is 0020000 and S_IFBLK is 0060000, so S_IFBLK contains the S_IFCHR bit. A careless `mode & S_IFCHR` gives a nonzero result for 0060660 and would call it a device, while S_ISCHR does not.

For the two failing cases, fstat fills in a character device's mode and then fails with EBADF or EIO. A caller that forgets to check the result therefore reads a convincing wrong answer and says true. If the structure were left at zero, the same mistake would give false and pass by luck.

The write side has a similar weakness. The present write takes any descriptor, so bytes sent to standard error would count as written output. I make it fail with EBADF for anything but STDOUT_FILENO, which matches how the terminal calls treat a descriptor that is not the opened one.

The count of writes is also weaker than it looks. Take the hung-up terminal, with results {5, -EIO}. The present lines expect -1, "01234" and 2 writes. Suppose the system file advanced its pointer after the short write but passed size 10 again: the second write fails before it takes any data, so all three checks still hold, although the call offered five bytes past the end of the text.

Recording the size given to each write closes that. The same case now expects {10, 5}, and the faulty loop would record {10, 10}. The length of the vector is the old count, so no check is lost when the integer goes away. For the interrupted case {4, -EINTR, 2, -EINTR} the expected sizes are {10, 6, 6, 4, 4}, which says directly that an interruption repeats the same remainder.

SIGPIPE needs a little modelling. When a pipe's reader has gone, the kernel sends SIGPIPE as well as failing the write with EPIPE, and by default that signal ends the process. The present case with -EPIPE only sees the failure, so it passes whether or not anything protects the process. I let write set a flag when it fails with EPIPE while SIGPIPE is neither ignored nor blocked.

One alternative is to assert only that the disposition of SIGPIPE is SIG_IGN after start_process(). That is simpler, but the header promises an outcome, namely that the write fails like any other, and not a method. Checking the disposition together with the mask accepts either way of keeping the signal off, and the flag ties it to the write itself. The case first asserts that SIGPIPE does reach a fresh process, so it cannot pass because the model is broken.

Taking the keyboard deserves a case of its own here. It installs signal handlers, probably for many signals that end a process, and SIGPIPE may be among them. A signal already ignored has to stay ignored, so I start the process, take the keyboard, and then let the reader go away. The write must return -1 with the flag clear, and the process must still end with the status given and the terminal's modes returned.

The parameterised write cases now call start_process() first, because the header says it runs before anything else. That gives the existing reader-gone row the same protection the real command has, and every row checks that the process would have survived.

The end() helper hard-codes exit_process(0), so an implementation that always ended with 0 would satisfy it. I give it a status parameter that defaults to 0, so callers that pass no argument mean what they mean now. The new cases use 0, 1, 2 and 255, both with a terminal whose modes have to be returned and with none. With the terminal they also check that nothing is written, since the header says that nothing buffered is written at the end.

A few plain output cases are worth adding beside these. Seven bytes that include NUL, a carriage return and 0xff, cut by short writes of 2 and 3, must come out unchanged with sizes {7, 5, 2}. A text of more than 100000 bytes goes out across a 65536-byte write, an interruption and a 4096-byte write. There I compare only the whole text, with EXPECT_TRUE, so that a failure does not print all of it. A write that follows a refused one must be tried afresh, because the contract speaks of each call separately.

All of this rests on the header's contract rather than on the system file's internals, and I expect the program to meet it as it stands. The assumption that still has to be checked is that output_is_device() asks fstat about STDOUT_FILENO itself and not about a duplicate. That is very probably so, since the contract is about standard output and fstat is among the calls in the seam.

@@ -1,7 +1,8 @@
-// The POSIX system file's own logic, with its system calls supplied here: short writes,
-// EINTR and EAGAIN, a read that another reader beat, a tcsetattr that fails, a terminal
-// that keeps a field its own way, and another program changing the modes. What needs a
-// kernel (signals delivered, job control, timing) is tried on real terminals instead.
+// The POSIX system file's own logic, with its system calls supplied here: short writes, a
+// pipe whose reader has gone, the kinds of file that standard output can be, EINTR and
+// EAGAIN, a read that another reader beat, a tcsetattr that fails, a terminal that keeps a
+// field its own way, and another program changing the modes. What needs a kernel (signals
+// delivered, job control, timing) is tried on real terminals instead.
 #include <errno.h>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,10 @@
   // Standard output: the result of each write (> 0: at most that many bytes taken; 0; or
   // minus an errno); with none left, every write takes all it is given.
   std::deque<long> write_results;
-  int writes = 0;
+  std::vector<std::size_t> offered;  // how many bytes each write was given, in order
+  bool killed_by_pipe = false;       // a write failed with EPIPE and SIGPIPE got through
+  mode_t output_mode = S_IFIFO;      // what fstat says standard output is
+  int output_error = 0;              // the errno of an fstat of it that fails (0: works)
   std::string written;
   // Signal dispositions as the file set them, and how many calls read or set each.
   std::map<int, struct sigaction> actions;
@@ -82,6 +86,11 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Whether a signal sent now would reach the process: neither ignored nor blocked.
+bool reaches_process(int sig) {
+  return world.actions[sig].sa_handler != SIG_IGN && sigismember(&world.mask, sig) != 1;
+}
+
 int fail_with(int error) {
   errno = error;
   return -1;
@@ -105,10 +114,13 @@
 int fcntl(int, int command, int argument) {
   return command == F_DUPFD_CLOEXEC ? argument + 4 : 0;
 }
-int fstat(int, struct stat *status) {
+int fstat(int fd, struct stat *status) {
   *status = {};
   status->st_mode = S_IFIFO;
-  return 0;
+  if (fd != STDOUT_FILENO) return 0;
+  // Filled in even when the call fails, to catch a caller that does not look at the result.
+  status->st_mode = world.output_mode;
+  return world.output_error == 0 ? 0 : fail_with(world.output_error);
 }
 pid_t getpgrp() {
   return world.group;
@@ -227,13 +239,16 @@
   world.terminal_keeps(world.modes);
   return 0;
 }
-ssize_t write(int, const void *data, std::size_t size) {
-  ++world.writes;
+ssize_t write(int fd, const void *data, std::size_t size) {
+  if (fd != STDOUT_FILENO) return fail_with(EBADF);
+  world.offered.push_back(size);
   long result = static_cast<long>(size);
   if (!world.write_results.empty()) {
     result = world.write_results.front();
     world.write_results.pop_front();
   }
+  // The system sends SIGPIPE along with this failure.
+  if (result == -EPIPE && reaches_process(SIGPIPE)) world.killed_by_pipe = true;
   if (result < 0) return fail_with(static_cast<int>(-result));
   const std::size_t taken =
       static_cast<std::size_t>(result) < size ? static_cast<std::size_t>(result) : size;
@@ -261,7 +276,9 @@
 
 using runtime::system::exit_process;
 using runtime::system::keystroke_waiting;
+using runtime::system::output_is_device;
 using runtime::system::read_keystrokes;
+using runtime::system::start_process;
 using runtime::system::take_keyboard;
 using runtime::system::write_output;
 
@@ -274,10 +291,10 @@
     runtime::posix::forget_state();
   }
 
-  // Ends the process as the command does, and says with what status.
-  static int end() {
+  // Ends the process as the command does, and says with what status it ended.
+  static int end(int status = 0) {
     try {
-      exit_process(0);
+      exit_process(status);
     } catch (const Exited &exited) {
       return exited.status;
     }
@@ -303,32 +320,120 @@
   std::deque<long> results;
   int returned;
   std::string written;
-  int writes;
+  std::vector<std::size_t> offered;  // each write is given all that is left, and no more
 };
 
 class Writes : public PosixSeam, public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(Writes, GoOnAfterShortWritesAndInterruptionsAndStopAtARefusal) {
+  start_process();
   world.write_results = GetParam().results;
   EXPECT_EQ(write_output("0123456789", 10), GetParam().returned);
   EXPECT_EQ(world.written, GetParam().written);
-  EXPECT_EQ(world.writes, GetParam().writes);
+  EXPECT_EQ(world.offered, GetParam().offered);
+  EXPECT_FALSE(world.killed_by_pipe);
 }
 
 const WriteCase kWrites[] = {
-    {"whole_at_once", {}, 0, "0123456789", 1},
-    {"short_writes_go_on_in_order", {3, 3, 3}, 0, "0123456789", 4},
-    {"one_byte_at_a_time", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, "0123456789", 10},
-    {"interrupted_before_any_byte_is_tried_again", {-EINTR, -EINTR}, 0, "0123456789", 3},
-    {"interrupted_between_short_writes", {4, -EINTR, 2, -EINTR}, 0, "0123456789", 5},
-    {"a_full_non_blocking_pipe_is_a_refusal_not_waited_for", {-EAGAIN}, -1, "", 1},
-    {"a_full_pipe_midway_refuses_the_rest", {6, -EAGAIN}, -1, "012345", 2},
-    {"a_reader_gone", {-EPIPE}, -1, "", 1},
-    {"a_write_of_nothing_is_a_refusal", {0}, -1, "", 1},
-    {"a_hung_up_terminal", {5, -EIO}, -1, "01234", 2},
+    {"whole_at_once", {}, 0, "0123456789", {10}},
+    {"short_writes_go_on_in_order", {3, 3, 3}, 0, "0123456789", {10, 7, 4, 1}},
+    {"one_byte_at_a_time",
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+     0,
+     "0123456789",
+     {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    {"interrupted_before_any_byte_is_tried_again",
+     {-EINTR, -EINTR},
+     0,
+     "0123456789",
+     {10, 10, 10}},
+    {"interrupted_between_short_writes",
+     {4, -EINTR, 2, -EINTR},
+     0,
+     "0123456789",
+     {10, 6, 6, 4, 4}},
+    {"a_full_non_blocking_pipe_is_a_refusal_not_waited_for", {-EAGAIN}, -1, "", {10}},
+    {"a_full_pipe_midway_refuses_the_rest", {6, -EAGAIN}, -1, "012345", {10, 4}},
+    {"a_reader_gone", {-EPIPE}, -1, "", {10}},
+    {"a_write_of_nothing_is_a_refusal", {0}, -1, "", {10}},
+    {"a_hung_up_terminal", {5, -EIO}, -1, "01234", {10, 5}},
 };
 INSTANTIATE_TEST_SUITE_P(Output, Writes, testing::ValuesIn(kWrites),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Bytes that the handling of text might change or stop at, cut by short writes.
+TEST_F(PosixSeam, BytesGoOutAsTheyAre) {
+  const std::string bytes("a\0b\r\n\xff\0", 7);
+  world.write_results = {2, 3};
+  EXPECT_EQ(write_output(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(world.written, bytes);
+  EXPECT_EQ(world.offered, (std::vector<std::size_t>{7, 5, 2}));
+}
+
+TEST_F(PosixSeam, AWriteLargerThanAPipeGoesOutWholeAndInOrder) {
+  std::string text;
+  for (int line = 0; line < 20000; ++line) text += std::to_string(line) + "\n";
+  world.write_results = {65536, -EINTR, 4096};
+  EXPECT_EQ(write_output(text.data(), text.size()), 0);
+  EXPECT_TRUE(world.written == text) << "too long to print";
+}
+
+TEST_F(PosixSeam, AWriteAfterARefusalIsTriedAfresh) {
+  world.write_results = {-EAGAIN};
+  EXPECT_EQ(write_output("lost", 4), -1);
+  EXPECT_EQ(write_output("kept", 4), 0);
+  EXPECT_EQ(world.written, "kept");
+}
+
+struct OutputCase {
+  const char *name;
+  mode_t mode;
+  int error;  // errno of the fstat, or 0 when it works
+  bool device;
+};
+
+class OutputKinds : public PosixSeam, public testing::WithParamInterface<OutputCase> {};
+
+TEST_P(OutputKinds, OnlyACharacterDeviceThatCanBeToldIsADevice) {
+  world.output_mode = GetParam().mode;
+  world.output_error = GetParam().error;
+  EXPECT_EQ(output_is_device(), GetParam().device);
+}
+
+const OutputCase kOutputs[] = {
+    {"a_terminal", S_IFCHR | 0620, 0, true},
+    {"a_pipe", S_IFIFO | 0600, 0, false},
+    {"a_regular_file", S_IFREG | 0644, 0, false},
+    {"a_socket", S_IFSOCK | 0777, 0, false},
+    // Its type has the bit of a character device's among its own.
+    {"a_block_device", S_IFBLK | 0660, 0, false},
+    {"closed", S_IFCHR | 0620, EBADF, false},
+    {"failing", S_IFCHR | 0620, EIO, false},
+};
+INSTANTIATE_TEST_SUITE_P(Output, OutputKinds, testing::ValuesIn(kOutputs),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Starting -------------------------------------------------------------------------------
+
+TEST_F(PosixSeam, OnceStartedAReaderGoneFailsTheWriteAndDoesNotKill) {
+  ASSERT_TRUE(reaches_process(SIGPIPE)) << "as a new process has it";
+  start_process();
+  EXPECT_FALSE(reaches_process(SIGPIPE));
+  world.write_results = {4, -EPIPE};
+  EXPECT_EQ(write_output("0123456789", 10), -1);
+  EXPECT_EQ(world.written, "0123");
+  EXPECT_FALSE(world.killed_by_pipe);
+}
+
+TEST_F(PosixSeam, TakingTheKeyboardKeepsAReaderGoneFromKilling) {
+  start_process();
+  take_keyboard();
+  world.write_results = {-EPIPE};
+  EXPECT_EQ(write_output("0123456789", 10), -1);
+  EXPECT_FALSE(world.killed_by_pipe);
+  EXPECT_EQ(end(1), 1);
+  EXPECT_TRUE(same(world.modes, shell_modes()));
+}
 
 // Reading the keyboard --------------------------------------------------------------------
 
@@ -546,6 +651,25 @@
   EXPECT_TRUE(same(world.modes, shell_modes()));
 }
 
+class Ends : public PosixSeam, public testing::WithParamInterface<int> {};
+
+TEST_P(Ends, WithTheStatusGivenAndTheModesBack) {
+  take_keyboard();
+  EXPECT_EQ(end(GetParam()), GetParam());
+  EXPECT_TRUE(same(world.modes, shell_modes()));
+  EXPECT_TRUE(world.offered.empty()) << "nothing is written at the end";
+}
+
+TEST_P(Ends, WithTheStatusGivenWhenThereIsNoTerminal) {
+  world.opened = -1;
+  take_keyboard();
+  EXPECT_EQ(end(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, Ends, testing::Values(0, 1, 2, 255), [](const auto &info) {
+  return "status_" + std::to_string(info.param);
+});
+
 #if !defined(__linux__) || defined(TARROWEN_GENERIC_POSIX)
 // Where the Ctrl+Z handler makes the stop: every continue plants its witness again.
 TEST_F(PosixSeam, EachContinuePlantsTheWitnessAgain) {
